The Format window benchmarks repeat themselves and are hard to follow. Three benchmarks each read the size, open the project and report "the view was not made". The two that time opening a window carry the same loop twice. The OK benchmark decides what it times through separate checks of `update` scattered around the click and the release, so a misplaced pause would spoil the figures without any error. Please have the shared setup and open loop stated once, and make it plain which step each OK variant times. Benchmark names, arguments, skip messages and timed work must stay the same.

Three benchmarks, `BM_OptionsWindowOpen`, `BM_OptionsWindowOpenOnePage` and `BM_OptionsWindowOk`, start with the same five lines. They cast `state.range(0)` to `std::int32_t`, construct a `FormatWindowBench` from it, ask `isOpen()`, call `SkipWithError("the view was not made")` and return. None of this is specific to what each benchmark measures, and the message is a literal that has to be kept equal in three places.

The constructor of `FormatWindowBench` already looks at the same condition: it makes the `DeferringHost` only when `view` is not null. So the class knows the project failed to open, says nothing, and leaves every benchmark to find out and report it. The cause of the repetition is that the constructor receives a bare activity count and has no `State` to report to.

I therefore let the constructor take the `benchmark::State`. It reads the size from argument 0, which `applyScheduleSizes` always puts first, and when `view` is null it reports the skip and returns before it makes the host. Each benchmark is left with the construction and `if (!bench.isOpen()) return;`. That check has to stay, because a constructor cannot make its caller return, and going on would dereference a null `host`.

The alternative is a function that builds the bench and passes it to a lambda holding the rest of the benchmark. That would remove the last repeated line too, but it would wrap every benchmark body in another level of nesting just to save a short guard. Throwing from the constructor is no better, since a skip is an ordinary outcome here and the benchmark library already has a call for it. A guard of this shape is also used by the timescale benchmarks, so it will look familiar.

The second repetition is the open loop. `BM_OptionsWindowOpen` obtains its window through `bench.open()`, while `BM_OptionsWindowOpenOnePage` calls `std::make_unique<orvanto::OptionsWindow>` itself with `*bench.host`, the frame, a page and a table. After that both do the same: `Show()`, `reset()`, and one `pumpEvents()` once the loop is over. The second benchmark bypasses `open()` only because `open()` fixes the page to `Timescale` and offers no table.

I give `open()` a page and a table, with defaults of `Timescale` and `formatPageTable()`. The `OptionsWindow` constructor already defaults its table to `formatPageTable()`, so `open()` without arguments builds exactly the window it builds today. The OK benchmark can go on calling it that way. The loop then moves into one function, `timeOpens`, which takes the page and the table and ends with `pumpEvents()`.

Take the one-page benchmark with the arguments 10,000 and 3, where 3 is `formatpage::Network`. Today it finds the row for page 3, puts it alone in `table`, checks that the row has a maker, and constructs the window with page 3 and that one-row table. Afterwards it performs the same lookup and the same maker check, then calls `timeOpens(state, bench, page, table)`, which constructs the window with page 3 and the same one-row table. The timed work is the same apart from one more ordinary function call, which is negligible beside making a window.

The table is passed by reference all the way down. That is safe because `table` is a local of the benchmark and outlives the loop, and `OptionsWindow` holds its rows in a vector of its own. The default argument refers to the program's table, which `formatPageTable()` returns by reference, so no temporary dangles there either.

The OK loop is the part most likely to mislead someone. The flag `update` is tested three times within ten lines: once negated before the click, once in an `if`/`else` after it, and once after `releaseDeferred()`. To learn what is timed, a reader has to run both values through all three tests in their head. A pause on the wrong side of the click would still compile and still print a number, only for the wrong thing.

With `update` false, the present code pauses, opens the window, resumes, clicks OK, pauses, releases the held update, destroys the window and resumes. With `update` true, it pauses, opens, clicks, checks that the pending hint has flags other than 0, resumes, releases, pauses, destroys and resumes. In both cases exactly one step lies between a resume and the following pause: the click in the first and the release in the second.

So I write that down directly. A small template, `timeStep`, resumes the timer, runs a step and pauses it again, for use in an iteration whose timing is already paused. The loop names its two steps, `ok` and `release`, and has a single branch. With `update` true it runs `ok`, checks the hint and passes `release` to `timeStep`; with `update` false it passes `ok` to `timeStep` and then runs `release`. Tracing both values gives the same order of calls as above.

I considered splitting the OK benchmark into two functions, which would drop the flag altogether. That would change the benchmark's name and its `update` argument, so figures saved under the present name could no longer be compared with new ones. It would also repeat the opening and the destruction of the window. One branch inside the loop is the smaller cost.

The check for "OK merged nothing" has to keep its exact position, after the click and before the timer resumes. Earlier there is nothing merged to look at; later it would be timed, and after the release the pending hint is empty in any case. It belongs only to the `update` branch, as now, and it still does not leave the loop. Whether it should is a separate question, and I leave that behaviour alone. `deferRelease` is still set before the loop, so the click itself only asks for the release and the later step carries it out.

No new assertion is needed, since the benchmarks check themselves through `SkipWithError`. The smoke runs, which set `ORVANTO_BENCH_SIZES` to 1000, should pass through both values of `update` and through the open benchmarks without a skip. Beyond that, I would compare figures for the same arguments before and after: the two OK variants should keep their separate magnitudes, because swapping the steps is the one mistake that this restructuring could introduce unnoticed.

@@ -69,17 +69,26 @@
   BenchProjectWindow window_;
 
  public:
-  explicit FormatWindowBench(std::int32_t activities)
-      : window_(generatedProject(activities), "optionswindow_bench.ovx"),
+  // Of the size in argument 0. When the view was not made the benchmark is
+  // marked skipped, and has only to return.
+  explicit FormatWindowBench(benchmark::State& state)
+      : window_(generatedProject(static_cast<std::int32_t>(state.range(0))), "optionswindow_bench.ovx"),
         document(window_.document),
         view(window_.view) {
-    if (view != nullptr) host = std::make_unique<DeferringHost>(view->getMenuContext());
+    if (view == nullptr) {
+      state.SkipWithError("the view was not made");
+      return;
+    }
+    host = std::make_unique<DeferringHost>(view->getMenuContext());
   }
 
   bool isOpen() const { return view != nullptr; }
 
-  std::unique_ptr<orvanto::OptionsWindow> open() {
-    return std::make_unique<orvanto::OptionsWindow>(*host, view->GetFrame(), orvanto::formatpage::Timescale);
+  // The window with the pages of `table`, showing `page` first.
+  std::unique_ptr<orvanto::OptionsWindow> open(
+      int page = orvanto::formatpage::Timescale,
+      const std::vector<orvanto::FormatPageRow>& table = orvanto::formatPageTable()) {
+    return std::make_unique<orvanto::OptionsWindow>(*host, view->GetFrame(), page, table);
   }
 
   static void clickOk(orvanto::OptionsWindow& window) {
@@ -94,18 +103,31 @@
   std::unique_ptr<DeferringHost> host;
 };
 
-void BM_OptionsWindowOpen(benchmark::State& state) {
-  FormatWindowBench bench(static_cast<std::int32_t>(state.range(0)));
-  if (!bench.isOpen()) {
-    state.SkipWithError("the view was not made");
-    return;
-  }
+// Times the window with the pages of `table`, `page` first, made, shown and
+// destroyed; the events this leaves pending run untimed after the last one.
+void timeOpens(benchmark::State& state, FormatWindowBench& bench, int page,
+               const std::vector<orvanto::FormatPageRow>& table) {
   for (auto _ : state) {
-    std::unique_ptr<orvanto::OptionsWindow> window = bench.open();
+    std::unique_ptr<orvanto::OptionsWindow> window = bench.open(page, table);
     window->Show();
     window.reset();
   }
   pumpEvents();
+}
+
+// Times `step` alone, within an iteration whose timing is paused; it is
+// paused again afterwards.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+  state.ResumeTiming();
+  step();
+  state.PauseTiming();
+}
+
+void BM_OptionsWindowOpen(benchmark::State& state) {
+  FormatWindowBench bench(state);
+  if (!bench.isOpen()) return;
+  timeOpens(state, bench, orvanto::formatpage::Timescale, orvanto::formatPageTable());
 }
 BENCHMARK(BM_OptionsWindowOpen)
     ->ArgName("activities")
@@ -115,23 +137,15 @@
 // Argument 1: the one page the window holds, to see which page the open
 // spends its time on.
 void BM_OptionsWindowOpenOnePage(benchmark::State& state) {
-  FormatWindowBench bench(static_cast<std::int32_t>(state.range(0)));
-  if (!bench.isOpen()) {
-    state.SkipWithError("the view was not made");
-    return;
-  }
+  FormatWindowBench bench(state);
+  if (!bench.isOpen()) return;
   const int page = static_cast<int>(state.range(1));
   const std::vector<orvanto::FormatPageRow> table = {*orvanto::findFormatPage(orvanto::formatPageTable(), page)};
   if (!table.front().maker) {
     state.SkipWithError("the program lacks the page");
     return;
   }
-  for (auto _ : state) {
-    auto window = std::make_unique<orvanto::OptionsWindow>(*bench.host, bench.view->GetFrame(), page, table);
-    window->Show();
-    window.reset();
-  }
-  pumpEvents();
+  timeOpens(state, bench, page, table);
 }
 BENCHMARK(BM_OptionsWindowOpenOnePage)
     ->ArgNames({"activities", "page"})
@@ -145,26 +159,23 @@
 // window's hint merged with the view held (0), or the one update this leads
 // to, the view running what OK merged (1).
 void BM_OptionsWindowOk(benchmark::State& state) {
-  FormatWindowBench bench(static_cast<std::int32_t>(state.range(0)));
-  if (!bench.isOpen()) {
-    state.SkipWithError("the view was not made");
-    return;
-  }
+  FormatWindowBench bench(state);
+  if (!bench.isOpen()) return;
   const bool update = state.range(1) != 0;
   bench.host->deferRelease = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<orvanto::OptionsWindow> window = bench.open();
-    if (!update) state.ResumeTiming();
-    FormatWindowBench::clickOk(*window);
+    const auto ok = [&] { FormatWindowBench::clickOk(*window); };
+    const auto release = [&] { bench.host->releaseDeferred(); };
     if (update) {
+      ok();
       if (bench.view->getUpdatePipeline().getPendingHint().getFlags() == 0) state.SkipWithError("OK merged nothing");
-      state.ResumeTiming();
+      timeStep(state, release);
     } else {
-      state.PauseTiming();
+      timeStep(state, ok);
+      release();
     }
-    bench.host->releaseDeferred();
-    if (update) state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
